The update check tests look closely at the message text but hardly at when a message appears. They do not pin that the result code precedes the box, or that the check counts as busy while a box is up and no longer afterwards. An automatic check that finds a newer version, or none, is not covered, and neither is a server that accepts the request and then says nothing. Please cover these cases, and show that a silenced failure still asks the server and is reported again once forgotten. The existing checks must stay as strict as they are.

The fixture records what a message box held, and check() gives back the codes the caller was told. These two records are separate. Seen holds the text, the label's text and the plain text flag, while the codes live in a local list inside check(), which a test only gets once the check is over. Nothing connects a box to the point in the sequence at which it came up.

That matters because the order is part of what the check promises. Code 2 announces that a result message is about to be shown, and code 1 ends the check after everything else. Suppose the program showed the announcement first and told code 2 afterwards. The list would still end as 0, 2, 1, the box would still hold the right text, and the hostile version test would pass, although a caller that relies on code 2 as a forewarning would be misled.

The remedy is to let the presenter see the codes. I turn the local list into a fixture member named told, which check() clears before it starts, and the presenter copies it into the Seen entry while the dialog is open. For an announcement the copy must be {0, 2}, and for a failure it must be {0}. With the wrong order described above, the copy would be {0} where {0, 2} is expected, so the test fails at the right place.

I considered having check() return both the codes and the messages in one structure. That would force a change on every test that calls it, and the presenter would still need access to the codes while the check runs. A member next to seen fits the way the fixture already works, and check() keeps its return type, so the comparisons with a QList<int> stay as they are.

The member also changes what happens on a timeout. The present lambda captures a local list by reference, so if waitFor gave up, a late callback would write to a list that no longer exists. With the member, a late callback finds a live list for as long as the fixture exists. check() still has to wait for code 1, because the next call clears the list and a test compares the result at once.

The same entry can hold UpdateCheck::isBusy(). It is meant to be true while a result or failure message of a check is on the screen, and the presenter runs at exactly that moment. The opposite half belongs in check(): once code 1 has arrived and waitFor has returned, no box is open, so the flag must be false. Putting that expectation there applies it to each check that goes through the function.

The next gap is the automatic check that succeeds. In the places I touch, the successful check is a manual one and the automatic ones fail. Yet the automatic check is the one that runs without being asked for, so both its announcement and its silence deserve a test. I serve 3.0, 2.10 and 10.0 against the local version 2.9 and expect the codes {0, 2, 1} and one box for each.

The value 2.10 is the interesting one. Compared as text, "2.10" sorts before "2.9", because '1' is smaller than '9', and a user of 2.9 would not hear of the release. Compared as numbers, 10 is greater than 9 and the box must read that the current version is 2.10 and the user's own is 2.9. The present fixture comment says that the served versions start with 3, and such versions cannot tell the two comparisons apart. That comment becomes false with the new values, so I reword it.

For the silent side I set the local version to 2.10 and serve 2.10, 2.9 and 1.99, that is, one equal and two older versions. The expected codes are {0, 1} and seen stays empty. An empty list alone is weak evidence, since a check that never asked would leave it empty too, so I also expect one request at the server. A failed request cannot pass for silence either, because the fixture forgets remembered failures first and a failure would bring up a box. I keep to the automatic check here, since what a manual check says about an up-to-date version still has to be confirmed.

Then there is the silent server. The fixture sets lowSpeedSeconds to 1, which is exactly the limit that a stalled answer needs, but the failure case uses a port where nobody listens, and there the connection fails at once. FakeHttpServer can already stall, so a test can accept the request and send nothing. I expect {0, 1}, one failure box and an end within 15 seconds. The bound is deliberately generous compared with the one-second limit, so a loaded machine does not break the test, and it is still shorter than the default low speed limit of 30 seconds.

To set up such a server, serve() has to be split. Today it builds a server that always gives a 200 reply and then sets the addresses. I move the building and the addresses into answerWith(), which takes any FakeHttpServer::Handler, and serve() passes it the 200 reply. The note about the new port on a second call moves along with the code it explains. Moving the handler on calls for the utility header.

The once-a-day rule also has a loose end. The present test shows that repeated automatic failures add no message, but it ignores the codes of those calls, and with a closed port it cannot tell whether a request was attempted. In the new test a server closes the connection without an answer. The first automatic check reports, the second is silent although the request count rises to 2, and after forgetAutomaticFailure() the third reports again with the count at 3. In the existing test I compare the ignored codes with {0, 1} as well.

Two helpers keep these expectations in one place. expectFailure() holds the existing check for the start of the failure text and adds the codes and the busy flag, so using it in the existing test only makes that test stricter. expectAnnouncement() does the same for the announcement and checks the line with the remote version together with the start of the line with the local one. The hostile version test analyses its text in its own way, so there I only add the two expectations about codes and busy state.

The declaration order needs care. The presenter's callback now reads told and appends to seen, so both must be declared above the presenter and thereby outlive it, and the comment there has to say so. What the tests pin down follows from what UpdateCheck states about its codes, its busy flag and its version comparison, so I expect them to pass with the program as it stands. The cost is probably a second or two for the stalled request.

@@ -1,10 +1,10 @@
 /*
  * Runs the update check end to end: a local HTTP server hands out a version file, the starter link
  * runs the check, and a scripted presenter reads and closes the message box that comes up. Every
- * test first sets the addresses, through serve() or directly, then calls check() and looks at the
- * recorded messages in seen. The local version, the addresses, the memory of a failed automatic
- * check and the HTTP limits are static state shared by the whole process, so the fixture sets them
- * up before a test and puts them back afterwards.
+ * test first sets the addresses, through serve(), answerWith() or directly, then calls check() and
+ * looks at the codes it gives and at the recorded messages in seen. The local version, the
+ * addresses, the memory of a failed automatic check and the HTTP limits are static state shared by
+ * the whole process, so the fixture sets them up before a test and puts them back afterwards.
  */
 #include "Forms/FormHooks.h"
 #include "Forms/MessageBox/TFormMessageDialog.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,8 @@
     QString text;
     QString shownText; // what the dialog's text label holds
     bool plainText = false;
+    bool busy = false; // what UpdateCheck::isBusy() said while the box was up
+    QList<int> told;   // the codes the caller had been told before the box came up
 };
 
 // The update check started the way the main window starts it, its messages
@@ -46,14 +49,15 @@
 protected:
     UpdateCheckWindowTest()
     {
-        // The versions served below start with 3, so against 2.9 they count as newer and lead to a
-        // message.
+        // The versions served below count as newer than 2.9 and lead to a message, except in the
+        // test that sets a local version of its own.
         UpdateCheck::setLocalVersion({QStringLiteral("2.9"), false, false});
         // A failure remembered from an earlier test would silence the first automatic report that
-        // the last test counts on.
+        // some of the tests count on.
         UpdateCheck::forgetAutomaticFailure();
         HttpLimits limits;
         limits.connectTimeoutMs = 3000;
+        // Ends the request to a server that accepts it and then says nothing.
         limits.lowSpeedSeconds = 1;
         HttpSend::setLimits(limits);
     }
@@ -68,25 +72,53 @@
     // Runs one check through the link and gives the codes the caller was told.
     QList<int> check(bool manual)
     {
-        // The callback writes to this local list by reference, so the function has to wait for
-        // code 1, the closing one, before it returns. Code 0 alone comes with a text.
-        QList<int> codes;
-        starter.runUpdateCheck(manual, [&codes](const QString &text, int code) {
+        // The codes go to a member, because the presenter copies those told so far when a box comes
+        // up. Code 1 is the closing one, so the function waits for it. Code 0 alone comes with a
+        // text.
+        told.clear();
+        starter.runUpdateCheck(manual, [this](const QString &text, int code) {
             EXPECT_EQ(text, code == 0 ? QStringLiteral("Checking for new version") : QString());
-            codes << code;
+            told << code;
         });
-        EXPECT_TRUE(waitFor([&] { return codes.contains(1); }));
-        return codes;
-    }
-
+        EXPECT_TRUE(waitFor([this] { return told.contains(1); }));
+        // No box is left open by a check that has ended.
+        EXPECT_FALSE(UpdateCheck::isBusy());
+        return told;
+    }
+
+    // Serves the text as the version file.
     void serve(const QByteArray &version)
+    {
+        answerWith([version](const FakeHttpServer::Request &) { return FakeHttpServer::reply(200, "OK", version); });
+    }
+
+    // Starts a server with the handler and points the check at it.
+    void answerWith(FakeHttpServer::Handler handler)
     {
         // The new server is built before the old one is released, so a second call in one test
         // gets another port and the address has to be set again.
-        server = std::make_unique<FakeHttpServer>(
-            [version](const FakeHttpServer::Request &) { return FakeHttpServer::reply(200, "OK", version); });
+        server = std::make_unique<FakeHttpServer>(std::move(handler));
         UpdateCheck::setAddresses(QStringLiteral("http://127.0.0.1:%1/velmorant2_version.txt").arg(server->port()),
                                   QStringLiteral("https://download.example.test/download.shtml"));
+    }
+
+    // The box that announces the remote version to a user of 2.9. Code 2 comes before it.
+    static void expectAnnouncement(const Seen &entry, const QString &remote)
+    {
+        EXPECT_TRUE(entry.text.contains(
+            QStringLiteral("The current Velmorant version is %1.\nYour Velmorant version is 2.9").arg(remote)))
+            << entry.text.toStdString();
+        EXPECT_EQ(entry.told, (QList<int>{0, 2}));
+        EXPECT_TRUE(entry.busy);
+    }
+
+    // The box that reports a failure. It is no result, so no code 2 comes before it.
+    static void expectFailure(const Seen &entry)
+    {
+        EXPECT_TRUE(entry.text.startsWith(QStringLiteral("Update request could not be performed.")))
+            << entry.text.toStdString();
+        EXPECT_EQ(entry.told, (QList<int>{0}));
+        EXPECT_TRUE(entry.busy);
     }
 
     FormHooks windows{nullptr}; // the check's messages go to the program's message box
@@ -95,10 +127,11 @@
     MainThreadReceiver receiver;
     UpdateCheckStarter starter;
     std::unique_ptr<FakeHttpServer> server;
+    QList<int> told; // the codes of the check that runs now or ran last
     QList<Seen> seen;
-    // Declared after seen, so it is destroyed before the list its callback appends to.
+    // Declared after told and seen, so it is destroyed before the lists its callback uses.
     ScriptedPresenter presenter{[this](TFormMessageDialog &dialog) {
-        Seen entry{dialog.getText(), QString(), false};
+        Seen entry{dialog.getText(), QString(), false, UpdateCheck::isBusy(), told};
         // The text is read from the label as well as from getText(), because only the label tells
         // whether markup would be rendered. Without a label holding the word, shownText stays
         // empty and plainText false.
@@ -127,6 +160,9 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].plainText);
     EXPECT_EQ(seen[0].shownText, seen[0].text);
+    // The caller hears of the result before the box comes up, and of the end only after it.
+    EXPECT_EQ(seen[0].told, (QList<int>{0, 2}));
+    EXPECT_TRUE(seen[0].busy);
     const QString text = seen[0].text;
     const QString lead = QStringLiteral("The current Velmorant version is ");
     const qsizetype from = text.indexOf(lead);
@@ -177,6 +213,70 @@
         << seen[0].text.toStdString();
 }
 
+TEST_F(UpdateCheckWindowTest, AutomaticCheckAnnouncesAVersionWithGreaterNumbers)
+{
+    // Compared as text, 2.10 and 10.0 would both come before 2.9. As numbers they are newer.
+    for (const char *version : {"3.0", "2.10", "10.0"}) {
+        SCOPED_TRACE(version);
+        serve(version);
+        seen.clear();
+        EXPECT_EQ(check(false), (QList<int>{0, 2, 1}));
+        ASSERT_EQ(seen.size(), 1);
+        expectAnnouncement(seen[0], QString::fromLatin1(version));
+        // The version file is fetched once, from the address that was set.
+        const QList<FakeHttpServer::Request> requests = server->requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, QByteArray("GET"));
+        EXPECT_EQ(requests[0].target, QByteArray("/velmorant2_version.txt"));
+    }
+}
+
+TEST_F(UpdateCheckWindowTest, AutomaticCheckIsSilentWithoutANewerVersion)
+{
+    UpdateCheck::setLocalVersion({QStringLiteral("2.10"), false, false});
+    // The same version and two older ones. The request count shows that the silence does not come
+    // from a check that never asked.
+    for (const char *version : {"2.10", "2.9", "1.99"}) {
+        SCOPED_TRACE(version);
+        serve(version);
+        EXPECT_EQ(check(false), (QList<int>{0, 1}));
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(server->requests().size(), 1);
+    }
+}
+
+TEST_F(UpdateCheckWindowTest, StalledServerEndsInAFailure)
+{
+    // The server takes the request and then says nothing until the client gives up.
+    answerWith([](const FakeHttpServer::Request &) {
+        return FakeHttpServer::Reply{QByteArray(), FakeHttpServer::Action::Stall};
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(check(true), (QList<int>{0, 1}));
+    // Far more than the fixture's limit of one second, for a slow machine.
+    EXPECT_LT(timer.elapsed(), 15000);
+    ASSERT_EQ(seen.size(), 1);
+    expectFailure(seen[0]);
+    EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(UpdateCheckWindowTest, SilencedFailureStillAsksAndIsReportedAgainOnceForgotten)
+{
+    // An empty reply: the connection is closed without an answer.
+    answerWith([](const FakeHttpServer::Request &) { return FakeHttpServer::Reply{}; });
+    EXPECT_EQ(check(false), (QList<int>{0, 1}));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(check(false), (QList<int>{0, 1}));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(server->requests().size(), 2);
+    UpdateCheck::forgetAutomaticFailure();
+    EXPECT_EQ(check(false), (QList<int>{0, 1}));
+    ASSERT_EQ(seen.size(), 2);
+    expectFailure(seen[1]);
+    EXPECT_EQ(server->requests().size(), 3);
+}
+
 TEST_F(UpdateCheckWindowTest, FailedAutomaticCheckIsReportedOnceADayAndAManualOneAlways)
 {
     // The inner block lets the server pick a free port and then closes it, so the check meets a
@@ -189,14 +289,15 @@
     UpdateCheck::setAddresses(QStringLiteral("http://127.0.0.1:%1/velmorant2_version.txt").arg(port), QString());
     EXPECT_EQ(check(false), (QList<int>{0, 1}));
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Update request could not be performed.")));
+    expectFailure(seen[0]);
     // Two more automatic failures add no message, so the count stays at 1. The manual check after
     // them fails in the same way and brings it to 2.
-    check(false);
-    check(false);
+    EXPECT_EQ(check(false), (QList<int>{0, 1}));
+    EXPECT_EQ(check(false), (QList<int>{0, 1}));
     EXPECT_EQ(seen.size(), 1);
-    check(true);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(check(true), (QList<int>{0, 1}));
+    ASSERT_EQ(seen.size(), 2);
+    expectFailure(seen[1]);
     // None of the four failed checks may count as a performed one, so the time of the last check
     // stays at zero.
     EXPECT_EQ(GlobalSettings::instance->getCommon()->getLastUpdateCheck(), 0.0);
